The event reader's tests compare outcomes on tightly written JSON. The random objects have no white space between tokens, and the names that the decoders look up are never spelled with escapes. The only damage to them is being cut short. Also, no test notices a reader that asks for more text once the object has ended, although the header promises that what follows is not read. Please cover these ways of writing an object, syntax errors inside it, and where reading stops. The existing comparisons should stay, and the tests must pass with today's reader.

The contract of `readServerObject` has two halves. The outcome must be the one of parsing the value whole and decoding it, and pieces are asked for only as the parser gets to them, so whatever follows the value is not read. The present tests check the first half. The second half has no check, because `readByEvents` returns only the string from `describe`.

The gap is in what the helper gives back. Its lambda tracks `at`, the offset of the next piece, but that offset is lost when the function returns. A reader that drained `next` to the end after a correct decode would produce the same outcome string, and `EXPECT_EQ(readByEvents(text, size), readWhole(text))` would pass.

The first half is also covered more narrowly than it could be. The generator's `object` and `list` put tokens directly next to each other, and names go between the quotes exactly as they stand in the name tables. So each piece boundary falls in compact text, no random object holds a line break, and a syntax error's line number hardly matters. Error texts are compared in full, so line and column are worth exercising.

I let `readByEvents` return a small struct with the outcome and the start of the last piece of text handed over. The lambda is the one place that knows this offset, and recording it there takes one assignment. Counting the calls to `next` would be the alternative, but half of those calls give empty pieces, so the number would need translating back into a position before it said anything about the object's end.

The bound needs care. The strict form would be that the last piece starts before the object's end. A reader that fetches the next piece as soon as it has used up the current one would break that whenever the closing brace is the last character of a piece, although it has looked at nothing beyond the object. I therefore allow a piece that starts exactly at the end and refuse one that starts later. The comments say so, to keep anyone from taking the `<=` for a slip.

Take `{"players":"x","rank":1}`, which is 24 characters long, followed by more text and read in pieces of 7. The text pieces start at 0, 7, 14 and 21, and the last of them holds the closing brace. Today only the error text is compared. With the new check the last start is 21, which is within 24. A reader that asked for one more piece of text would record 28 and fail. In pieces of 8 the third piece ends exactly at 24, and a fetch starting at 24 is the one that I let through.

There is a lower bound as well. That object has a refused member, and the reader still has to go on to the closing brace, since a later syntax error would take precedence. So the start of the last piece plus the piece size must reach the object's length; here 21 plus 7 is 28, which is enough. A reader that gave up at the refused `"x"` would fail this even though its error text happened to be right.

The new test joins each object with text that begins with stray closers and then holds another object with `players` and `rank`. It compares the outcome with `readWhole` of the object alone, so leaking values from the second object would show up. One object holds braces inside a string, because a reader that looked for the end by counting braces would go wrong there. Piece sizes from 1 to 9 move the boundary around the closing brace.

For the random objects, I put optional white space around the tokens and sometimes write a name's last letter as an escape. For `rank` that gives `ran\u006b`, since `k` is 0x6b, and a parser sees the same name. I escape the last letter because it is a plain letter in every name of both tables, including the one that already starts with an escape. `value` still gets the name as it stands in the table, so the choice between a list and a scalar does not change with the spelling.

White space breaks the present comma rule. Both `object` and `list` decide on a comma with `text.size() > 1`, which works only while the opening bracket is a single character. With a space after the brace, the text is already two characters long before the first member, and the result would be `{ ,"rank":7}`. Counting members and items instead removes that dependency. I also append in separate statements, because the order in which the operands of a chain of `+` are evaluated is not fixed, and the sequence of random draws should not depend on the compiler.

Cutting an object short gives errors at the end of the input only. I keep it for one object in eight and overwrite a single character in another one in eight. Every generated object has at least its two braces, so a position from 1 to the last character always exists, and the opening brace is left alone. For `{"rank":7}`, ten characters long, the position is between 1 and 9; putting `x` at 7 gives `{"rank"x7}`, a syntax error in the middle. Sometimes the result is still valid JSON or ends early, which is fine, because `readWhole` supplies the expectation.

The other six in eight stay intact and may be followed by more text. The generator therefore returns the text together with the offset where the object ends. For a cut or overwritten object I give the length of the whole text, because the real end is unknown there; the stop check then says nothing, and the comparison of outcomes does the work. Working out the end with a second scanner in the test would mean testing that scanner too.

The table gets fixed rows for the same forms: white space with tabs and line breaks, escaped names, escapes in values, an error on the third line, a raw line break in a string, a broken escape and a missing colon. The row with escaped names has `RANK` as 1 and `\u0072ank` as 2, so it also pins that the exact name is recognised after decoding. These rows name a failure directly, where the random test prints only a generated object.

The seed stays the same, but the generator makes more draws per object, so round numbers no longer stand for the same objects as before. The rows already in the table keep their texts, and the number of rounds does not change. The expectations rest on the reader's stated contract and on the whole decode, so I expect today's reader to pass; running the suite still has to confirm it.

@@ -3,7 +3,9 @@
 // record, or the same error text. These cases compare the two on objects
 // built around the decoders' rules: names matched ignoring case with the
 // exact one first, repeated names, wrong types at every level, the stand-in
-// name of an unreadable value, and syntax errors after a refused member.
+// name of an unreadable value, syntax errors after a refused member, white
+// space and escapes. They also check that reading stops where the object
+// ends, whatever text follows it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +33,18 @@
       .dump();
 }
 
+struct EventRead {
+  std::string outcome;
+  // Where the last piece handed over starts in the text; empty pieces do not count. When the text
+  // goes on after the object, this may be at most the object's length: a reader may fetch the next
+  // piece once it has used up the one with the closing brace, but nothing after that.
+  size_t lastPiece = 0;
+};
+
 // The text handed over in pieces of `size` characters, with empty ones
 // between them.
-std::string readByEvents(const std::string& text, size_t size = 7) {
+EventRead readByEvents(const std::string& text, size_t size = 7) {
+  EventRead result;
   // The first piece goes straight to the reader and next supplies the rest. With 20 characters and
   // size 7 the reader gets 7, then an empty piece, 7, an empty piece, 6, and then false.
   size_t at = std::min(size, text.size());
@@ -47,12 +58,14 @@
     // text.
     if ((empty = !empty)) return true;
     piece = text.substr(at, size);
+    result.lastPiece = at;
     at += size;
     return true;
   };
   ServerDoc doc;
   const Status s = readServerObject(std::string_view(text).substr(0, at), next, doc);
-  return describe(s, doc);
+  result.outcome = describe(s, doc);
+  return result;
 }
 
 std::string readWhole(const std::string& text) {
@@ -79,7 +92,7 @@
   // Size 1 splits every name, number and escape; the full size hands over everything at once, and
   // next then returns false on its first call.
   for (size_t size : {size_t{1}, size_t{7}, text.size()})
-    EXPECT_EQ(readByEvents(text, size), readWhole(text)) << "pieces of " << size;
+    EXPECT_EQ(readByEvents(text, size).outcome, readWhole(text)) << "pieces of " << size;
 }
 
 // Rows hold no expected result: readWhole provides it. In the byte order row, PLAYERS sorts before
@@ -111,22 +124,83 @@
                    R"({"playerCounts":[{"playerCount":1,"\u0000unreadable":0}],"rank":"x"})"},
         ObjectCase{"syntax error after a refused member", R"({"players":"x","rank":1,])"},
         ObjectCase{"number too large for a double", R"({"players":"x","other":1e400})"},
+        ObjectCase{"white space between tokens",
+                   "{ \"players\" :\t61 ,\r\n\"resources\" : [ \"a\" , null ] ,\n\"rank\":5 }"},
+        ObjectCase{"names written with escapes",
+                   R"({"RANK":1,"\u0072ank":2,"play\u0065rs":3,"\u0050layers":4})"},
+        ObjectCase{"escapes in the values",
+                   R"({"resources":["\u0061\n\"\\\/","\ud83d\ude00"],)"
+                   R"("playerCounts":[{"playerCount":1,"timestmap":"10\u003a00"}]})"},
+        ObjectCase{"syntax error on a later line", "{\"players\":\"x\",\n\"rank\":1,\n]"},
+        ObjectCase{"line break inside a string", "{\"players\":\"x\",\"resources\":[\"a\nb\"]}"},
+        ObjectCase{"broken escape", R"({"players":"x","resources":["\u00zz"]})"},
+        ObjectCase{"missing colon", R"({"players":"x","rank" 1})"},
         ObjectCase{"cut short", R"({"players":1,"playerCounts":[{"playerCount":1)"}),
     testing::CaseName{});
 
+TEST(ServerObjectEventsEnd, TakesNoTextPastTheObject) {
+  // The braces inside a string must not be taken for the object's end, and a refused member must
+  // not keep the reader from going on to it.
+  const std::vector<std::string> objects = {
+      R"({})",
+      R"({"players":61,"resources":["}","{"]})",
+      R"({"other":{"players":[1]},"rank":5})",
+      R"({"players":"x","rank":1})",
+  };
+  // Long enough for at least one piece of every size below to start past the object.
+  const std::string rest = R"(}]{"players":9,"rank":8} and more text)";
+  for (const std::string& object : objects) {
+    const std::string expected = readWhole(object);
+    for (size_t size = 1; size <= 9; ++size) {
+      const EventRead result = readByEvents(object + rest, size);
+      EXPECT_EQ(result.outcome, expected) << object << " in pieces of " << size;
+      EXPECT_LE(result.lastPiece, object.size()) << object << " in pieces of " << size;
+      // The closing brace itself has to be read, also after a refusal.
+      EXPECT_GE(result.lastPiece + size, object.size()) << object << " in pieces of " << size;
+    }
+  }
+}
+
+struct RandomText {
+  std::string text;
+  // Where the object ends in the text. For an object cut short or damaged this is the length of
+  // the text, which no piece starts past.
+  size_t objectEnd = 0;
+};
+
 // Random objects made of the names the decoders look up, in several
-// spellings and repeated, holding values of every type, some cut short.
+// spellings and repeated, holding values of every type, with white space in
+// places. Some are cut short or damaged; others have more text after them.
 class RandomObject {
  public:
   // With a fixed seed a run can be repeated, though the standard leaves the distribution's results
   // to each library, so another platform may see other objects.
   explicit RandomObject(uint32_t seed) : rng_(seed) {}
 
-  std::string next() {
+  RandomText next() {
+    static const std::string marks = R"({}[]",:\0x)";
+    static const std::vector<std::string> rests = {"", " trailing", "}]",
+                                                   R"({"players":9,"rank":8})",
+                                                   R"(,"rank":8,"players":"x"})"};
     std::string text = object(kServerNames, 0);
-    // One object in eight is cut at a random length, from nothing at all up to its full size.
-    if (pick(8) == 0) text.resize(pick(text.size() + 1));
-    return text;
+    size_t end = text.size();
+    switch (pick(8)) {
+      case 0:
+        // Cut at a random length, from nothing at all up to its full size.
+        text.resize(pick(text.size() + 1));
+        end = text.size();
+        break;
+      case 1: {
+        // One character after the opening brace is overwritten, which mostly gives a syntax error.
+        // Even an empty object has its closing brace there.
+        const size_t at = 1 + pick(text.size() - 1);
+        text[at] = marks[pick(marks.size())];
+        break;
+      }
+      default:
+        text += rests[pick(rests.size())];
+    }
+    return {text, end};
   }
 
  private:
@@ -141,16 +215,35 @@
   // Gives 0 to n - 1. n must be at least 1, because n - 1 would wrap round for 0.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // What stands between two tokens: white space one time in four, otherwise nothing.
+  std::string gap() {
+    static const std::vector<std::string> gaps = {" ", "  ", "\t", "\n", "\r\n"};
+    return pick(4) == 0 ? gaps[pick(gaps.size())] : std::string();
+  }
+
+  // One name in six gets its last letter written as an escape, which a parser reads as the same
+  // name. All names end in a plain letter.
+  std::string spelled(const std::string& name) {
+    if (pick(6) != 0) return name;
+    static const std::string hex = "0123456789abcdef";
+    const auto last = static_cast<unsigned char>(name.back());
+    return name.substr(0, name.size() - 1) + R"(\u00)" + hex[last / 16] + hex[last % 16];
+  }
+
   std::string object(const std::vector<std::string>& names, int depth) {
-    std::string text = "{";
+    std::string text = "{" + gap();
     // Makes 0 to 6 members. Names are drawn independently, so the same one can come up twice in an
     // object.
-    for (size_t n = pick(7); n > 0; --n) {
-      // The opening brace is one character, so a longer text already holds a member and needs a
-      // comma.
-      if (text.size() > 1) text += ",";
+    const size_t members = pick(7);
+    for (size_t i = 0; i < members; ++i) {
+      if (i > 0) text += "," + gap();
       const std::string& name = names[pick(names.size())];
-      text += "\"" + name + "\":" + value(name, depth);
+      // Appended one by one, so that the order of the random draws does not depend on the compiler.
+      text += "\"" + spelled(name) + "\"";
+      text += gap() + ":";
+      text += gap();
+      text += value(name, depth);
+      text += gap();
     }
     return text + "}";
   }
@@ -181,10 +274,12 @@
 
   template <class Item>
   std::string list(Item item) {
-    std::string text = "[";
-    for (size_t n = pick(5); n > 0; --n) {
-      if (text.size() > 1) text += ",";
+    std::string text = "[" + gap();
+    const size_t items = pick(5);
+    for (size_t i = 0; i < items; ++i) {
+      if (i > 0) text += "," + gap();
       text += item();
+      text += gap();
     }
     return text + "]";
   }
@@ -226,10 +321,12 @@
 TEST(ServerObjectEventsRandom, ReadsAsTheWholeObjectDecodes) {
   RandomObject objects(20261216);
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = objects.next();
+    const RandomText made = objects.next();
     // Piece sizes run from 1 to 9 with the rounds, so the cuts fall in different places. The first
-    // difference stops the test and prints the object that caused it.
-    ASSERT_EQ(readByEvents(text, 1 + round % 9), readWhole(text)) << text;
+    // difference stops the test and prints the text that caused it.
+    const EventRead result = readByEvents(made.text, 1 + round % 9);
+    ASSERT_EQ(result.outcome, readWhole(made.text)) << made.text;
+    ASSERT_LE(result.lastPiece, made.objectEnd) << made.text;
   }
 }
 
